A bonus word pays the same however long it is. A points word always gives the value of "bonus_word/@points_for_word", and a life word always gives one life, so a long word takes more catches for no more reward. Let the payout grow with length through three settings. "bonus_word/@usual_letters" (default 5) is the length at which the growth starts. "bonus_word/@points_for_extra_letter" (default 0) adds points for each letter beyond it. "bonus_word/@extra_letters_for_life" (default 0) adds a life for each full group of that many letters beyond it. With the defaults, payouts must stay as they are.

The payout of a bonus word is decided in the two on_word_complete overrides. BonusWordBonus hands points_for_word.get() to add_points, and BonusWordLife calls add_life once. Neither looks at the word itself, so a word of three letters and a word of ten letters are worth the same. Since activate marks one letter per catch and only reaches the payout when no letter is unmarked, the longer word needs more catches for an identical reward.

The fix has to let the length into the payout without moving the balance of the game as it ships. That points to settings that start in the off position. The file already tunes its payout through a ConfigValueReadOnly<int> with a "bonus_word/@" key, so new settings of the same kind fit, and whoever balances the levels finds them next to the existing one.

I could simply multiply the points by the number of letters, but that would change what every existing word pays, and points_for_word would stop meaning what its name says. A charge for every letter from the first one has a similar flaw: switching it on raises short words too, and the base value then has to be lowered to compensate. Counting only the letters beyond a usual length leaves short words alone and makes the base value the price of an ordinary word. The same count then serves both kinds of word, so I want it in one helper.

The helper, extra_letters, takes the size of letters() and subtracts usual_letters, with 0 as the lower limit. A negative usual length makes no sense and would invent letters that the word does not have, so I treat it as 0. The default of 5 has no effect by itself, because both raises default to 0; it only gives a sensible starting point once somebody turns a raise on.

For points, take a word of eight letters with points_for_word at 5000, usual_letters at 5 and points_for_extra_letter at 500. Today add_points receives 5000. With the raise it receives 5000 plus three times 500, which is 6500. A word of five letters under the same settings still gives 5000, and so does the word of eight letters while points_for_extra_letter is 0.

For lives, take the same eight letters with extra_letters_for_life at 2. Today add_life runs once. With the raise there are three extra letters, which hold one full group of two, so add_life runs twice. Integer division drops the incomplete group, and that is what I want, because a life is a large reward. With extra_letters_for_life at 0 or below, the function returns 1 before it divides, so the off position also keeps a zero divisor out of the calculation.

A negative points_for_extra_letter would make a longer word pay less than a shorter one, which contradicts the purpose, so I count it as 0. I leave a negative points_for_word alone, since it is passed through today. The product of letters and points can exceed an int when the setting is very large, so I calculate in std::int64_t and cap the result at the largest int before it goes to add_points. The game's running total is an int that simply adds what it is given, so the cap protects only this one payout, not the sum.

ConfigValueReadOnly answers T{} until its first update, so all of these settings read as 0 at that stage. The raises are then off, and the payout is the same as it would be today at that stage: zero points for a points word and one life for a life word. The first update also writes a default for a key that is missing, so the three new keys will appear in the configuration with their defaults. That is the one thing somebody notices without turning anything on.

The order inside activate can stay. The completion action goes out first, then on_word_complete runs, and the marks are cleared afterwards. The payout needs only the number of letters and not their marks, so it does not matter whether activate or collect marked a letter. I want that stated beside the call, because collected letters also count towards the length, and a reader may wonder whether carried-over letters earn the raise. Nothing in the save layout has to change either, as the length is simply the number of letters.

Game offers only add_life for lives, which gives one at a time, so the life word calls it in a loop. Both overrides keep doing nothing when the word has no game. The comment on BonusWordBonus in the header says that it pays "bonus_word/@points_for_word" points, and the one on BonusWordLife says that it gives a life. Both still hold with the defaults, but they deserve a wider wording when the header is next touched.

Tests should first pin the defaults: a word longer than five letters still pays exactly points_for_word, and a long life word still gives one life. With the raises on, I would check a word one letter below the usual length, one exactly at it and one beyond it, and for lives one letter short of a full group as well as the full group. A word partly filled through collect and finished through activate should pay the same as one filled through activate alone. A negative points_for_extra_letter should leave the base payout unchanged.

@@ -3,8 +3,15 @@
  * completion raises the completion action, runs the subclass payout and clears every mark. collect
  * marks a letter silently. Save writes a version, a count, then per letter a zero byte, the letter
  * and its mark, and load reads that same layout back.
+ *
+ * The payout can grow with the word: letters beyond the configured usual length add points to a
+ * BonusWordBonus and further lives to a BonusWordLife. Both raises are off by default.
  */
 #include "logic/game/BonusWord.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "logic/game/Game.h"
 #include "logic/basis/GameAction.h"
@@ -16,6 +23,37 @@
 namespace {
 
 ostrel::ConfigValueReadOnly<int> points_for_word("bonus_word/@points_for_word", 5000);
+// Letters beyond this length are extra letters and may raise the payout.
+ostrel::ConfigValueReadOnly<int> usual_letters("bonus_word/@usual_letters", 5);
+// Points a points word adds for each extra letter; 0 adds none.
+ostrel::ConfigValueReadOnly<int> points_for_extra_letter("bonus_word/@points_for_extra_letter", 0);
+// A life word gives one more life for each full group of this many extra letters; 0 gives none.
+ostrel::ConfigValueReadOnly<int> extra_letters_for_life("bonus_word/@extra_letters_for_life", 0);
+
+// How many letters the word has beyond the usual length; 0 for a word that is no longer than that.
+// A negative usual length counts as 0.
+std::int64_t extra_letters(const BonusWord& word) {
+    const std::int64_t usual = std::max(0, usual_letters.get());
+    const std::int64_t length = std::int64_t(word.letters().size());
+    return std::max<std::int64_t>(0, length - usual);
+}
+
+// What a completed points word pays. A negative value per extra letter counts as 0, so a longer
+// word never pays less than a shorter one.
+int points_for(const BonusWord& word) {
+    const std::int64_t per_letter = std::max(0, points_for_extra_letter.get());
+    // Summed in 64 bits and capped, since a large setting could overflow an int.
+    const std::int64_t total = points_for_word.get() + extra_letters(word) * per_letter;
+    return int(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// How many lives a completed life word gives: always one, and more for its extra letters.
+std::int64_t lives_for(const BonusWord& word) {
+    const int group = extra_letters_for_life.get();
+    if (group <= 0) return 1;
+    // An incomplete group of extra letters gives nothing.
+    return 1 + extra_letters(word) / group;
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
     for (const Letter& l : letters_)
         if (!l.marked) return true;
     // The completion action is sent before the payout, and every mark is cleared after it so the
-    // word starts over.
+    // word starts over. The payout may go by the number of letters, and it makes no difference to
+    // it whether activate or collect marked them.
     if (game_) game_->add_action(GameAction(action_bonus_word_complete));
     on_word_complete();
     for (Letter& l : letters_) l.marked = 0;
@@ -89,11 +128,13 @@
 }
 
 void BonusWordBonus::on_word_complete() {
-    if (game()) game()->add_points(points_for_word.get());
+    if (game()) game()->add_points(points_for(*this));
 }
 
 void BonusWordLife::on_word_complete() {
-    if (game()) game()->add_life();
+    if (!game()) return;
+    // The game takes lives one at a time.
+    for (std::int64_t left = lives_for(*this); left > 0; --left) game()->add_life();
 }
 
 }  // namespace orvek::trelm::logic
